Several round-trip tests compare only the list of pixels of the picture that comes back with the list of the source. That list carries no shape, so a loader that returns a 3 x 5 picture for a 5 x 3 one can pass if the reading order agrees. The tests for colour files read straight into rows, bottom-up saving, bitmaps, bitmap handles and image controls should also require the size of the source from the picture that comes back. When such a comparison fails, the message should give both sizes, or the position and both colours of the first wrong pixel.

Pixels walks an image row by row from the top and pushes every GetPixel result into one flat vector. Its own comment admits the consequence: a 2 x 3 and a 3 x 2 image can give equal lists, so a test that cares about the shape has to check width or height itself. That leaves the duty with each caller, and several callers do not carry it out for the picture they load back.

In the bitmap exchange test, the loaded picture back is compared with img through the two lists alone. The bitmap handle test and the image control test do the same. The control test checks that the control's picture is 6 wide, but that says nothing about back. The bottom-up test loads up.bmp and again looks only at the list. In the test that reads colour files straight into the rows, direct is compared with ColourPattern(w, h) by list, and decoded is then tied to direct by storage size and bytes, which do not fix the shape either.

A small example shows the gap. Two grey images of value 80, one 2 x 3 and the other 3 x 2, both give a list of six equal pixels, so EXPECT_EQ on the two lists passes. With position-dependent patterns the mistake has to be more particular, for instance a loader that exchanges width and height but still hands out the pixels in the same reading order. That is the kind of header mistake a round trip exists to catch, and the present comparison lets it through.

The second weakness is the failure text. EXPECT_EQ on two vectors prints the vectors, probably shortened when they are long, and leaves the reader to turn an index into a column and a row. If pixel (1, 2) of a 4 x 3 picture is wrong, the difference sits at index 9, and nothing in the comparison knows that the rows are 4 long.

I could add GetWidth and GetHeight checks beside each list comparison. That closes the first gap, but it repeats two lines per test, it is just as easy to forget next time, and it does nothing for the message. I could also put the width and height into the list that Pixels returns, but then its result would no longer be a plain list of pixels, and every other use would be affected. A comparison that takes both images is the better fit, because it knows the shape at the moment it finds a difference. So I add SamePicture, which returns a ::testing::AssertionResult and can stand inside EXPECT_TRUE with the usual streamed context after it.

SamePicture compares the sizes first and returns a failure when either the width or the height differs. This order matters for safety as well as for clarity: once the sizes agree, the two Pixels lists have the same length, so one index is valid for both. For the two grey images above, the result is a failure with the text "size 2x3 instead of 3x2". Two empty pictures of the same size produce empty lists, so the loop does not run and the division by the width is never reached.

For a wrong pixel, the function stops at the first difference in reading order and converts the index back with the remainder and quotient by the width. Take ColourPattern(4, 3) with pixel (1, 2) set to red 9, green 8 and blue 7. The source value there is red 43, green 107 and blue 13, so index 9 becomes column 1, row 2, and the message reads "pixel 1,2 is 9,8,7 instead of 43,107,13". One pixel is enough, since a systematic mistake shows at its first occurrence.

I use SamePicture where the loaded picture is judged by its list: back in the bottom-up, bitmap, handle and control tests, and direct in the colour file test. There I also compare decoded with direct, because equal bytes alone do not say that both loaders agree on the dimensions. The existing checks on storage size, bytes and row order stay after it. Each new expectation follows from what the loaders are meant to do, as the file, bitmap or handle carries the dimensions of its source, so I expect these tests to pass with the program as it is.

A comparison helper that wrongly says yes would quietly weaken all of these tests, so it needs a test of its own. That test first asserts that the lists of the 2 x 3 and 3 x 2 images really are equal, and then that SamePicture refuses them. It also covers an equal pair and the single changed pixel, and it pins both message texts.

The comment on Pixels needs a small correction too. It tells the reader to add a width or height check by hand, and it should now point to SamePicture for cases where the shape matters. Pixels itself stays exactly as it is, since SamePicture builds on it and a plain list is still useful where the shape is settled by other means.

@@ -61,13 +61,52 @@
 
 // Lists the visible pixels from left to right, top row first, whatever the storage order, and
 // leaves filler bytes out. The list carries no shape: a 2 x 3 and a 3 x 2 image can give equal
-// lists, so width or height needs its own check where it matters.
+// lists, so SamePicture below is the comparison to use where the shape matters.
 template <class T>
 std::vector<TRGBPixel> Pixels(const TBmpImg<T>& img) {
   std::vector<TRGBPixel> v;
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixel(x, y));
   return v;
+}
+
+// Compares the sizes first and then the Pixels lists. A failure names both sizes, or the first
+// differing pixel in reading order as column,row with its red,green,blue values on both sides.
+template <class T>
+::testing::AssertionResult SamePicture(const TBmpImg<T>& got, const TBmpImg<T>& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure()
+           << "size " << got.GetWidth() << "x" << got.GetHeight() << " instead of "
+           << want.GetWidth() << "x" << want.GetHeight();
+  const auto rgb = [](const TRGBPixel& p) {
+    return std::to_string(p.Red) + "," + std::to_string(p.Green) + "," + std::to_string(p.Blue);
+  };
+  // Equal sizes give lists of equal length, so one index serves both.
+  const std::vector<TRGBPixel> g = Pixels(got), w = Pixels(want);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    const int at = static_cast<int>(i), width = got.GetWidth();
+    return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is "
+                                         << rgb(g[i]) << " instead of " << rgb(w[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, TellsShapesApartAndNamesTheFirstWrongPixel) {
+  // One grey value throughout, so the two shapes give the same list of six pixels.
+  const TGrey tall(2, 3, 80), wide(3, 2, 80);
+  ASSERT_EQ(Pixels(tall), Pixels(wide));
+  const ::testing::AssertionResult shape = SamePicture(tall, wide);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 2x3 instead of 3x2");
+
+  const TColour want = ColourPattern(4, 3);
+  TColour got = ColourPattern(4, 3);
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(1, 2, TRGBPixel(9, 8, 7));
+  const ::testing::AssertionResult pixel = SamePicture(got, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 1,2 is 9,8,7 instead of 43,107,13");
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so
@@ -247,7 +286,8 @@
         // The qualified name calls TImgPic's own loader instead of the one TBmpImg would choose,
         // so the same file is loaded along two paths and the results can be compared.
         ASSERT_EQ(decoded.TImgPic::LoadFromFile(name), 1) << name;
-        EXPECT_EQ(Pixels(direct), Pixels(ColourPattern(w, h))) << name;
+        EXPECT_TRUE(SamePicture(direct, ColourPattern(w, h))) << name;
+        EXPECT_TRUE(SamePicture(decoded, direct)) << name;
         // Equal storage sizes come first, because the next line compares that many bytes from both
         // images.
         ASSERT_EQ(direct.GetBytes(), decoded.GetBytes()) << name;
@@ -272,7 +312,7 @@
   ASSERT_EQ(flipped.SaveToFile(Path("up.bmp")), 1);
   TColour back(0, 0, 255);
   ASSERT_EQ(back.LoadFromFile(Path("up.bmp")), 1);
-  EXPECT_EQ(Pixels(back), Pixels(img));
+  EXPECT_TRUE(SamePicture(back, img));
 }
 
 TEST_F(TImgPicFiles, TheExtensionChoosesJpeg) {
@@ -436,7 +476,7 @@
 
     TColour back(0, 0, 255);
     ASSERT_EQ(back.LoadBitmap(&bitmap), 1);
-    EXPECT_EQ(Pixels(back), Pixels(img));
+    EXPECT_TRUE(SamePicture(back, img)) << w;
   }
   TColour empty(0, 0, 255);
   TBitmap bitmap;
@@ -468,7 +508,7 @@
   TGrey back(0, 0, 255);
   // The handle must stay alive until its pixels have been read; the test then deletes it itself.
   ASSERT_EQ(back.FromBitmapHandle(h), 1);
-  EXPECT_EQ(Pixels(back), Pixels(img));
+  EXPECT_TRUE(SamePicture(back, img));
   DeleteObject(h);
 
   // A header left from another size is rewritten rather than trusted.
@@ -546,7 +586,7 @@
   EXPECT_EQ(control.Picture()->Width(), 6);
   TGrey back(0, 0, 255);
   ASSERT_EQ(back.LoadImage(&control), 1);
-  EXPECT_EQ(Pixels(back), Pixels(img));
+  EXPECT_TRUE(SamePicture(back, img));
   EXPECT_EQ(back.LoadPicture(nullptr), 0);
 }
 
